The table view of a measure sheet can only be looked at. Someone who needs the surfaces in a spreadsheet, a letter or an email has to type them again, which is slow and invites mistakes in the figures.

While the table is shown, offer a button that copies it to the clipboard, and briefly confirm the copy. Pasting should give the headings, a row per surface and the total, with separate columns in spreadsheets and in text documents. Numbers should use the system's decimal separator, and a surface without a name should have an empty name cell.

The screen has two views of the same working copy, and `setTableMode` switches between them. In table mode the cards' box and the `addItem_` button are hidden, because the table takes no edits. Nothing takes the button's place, so the table view offers no action of its own. The table is the form in which surfaces are easiest to hand on to someone else, yet its contents can't leave the screen except by being typed again.

The table draws its headings as separate `ui::Text` labels, one per column, and the surfaces are laid out in the same style. Text in such labels probably can't be selected with the mouse, and even if it could, a selection would stay within one label. Making labels selectable therefore doesn't solve this. The copy has to be built from the surfaces themselves and put on the clipboard in one step.

I want a visible button rather than a context menu. A context menu on the table would need less layout, but nothing on the screen would hint at it. The place where `addItem_` sits is empty in table mode, so a second outlined button next to it in the column fits well. It starts hidden, and `setTableMode` shows it exactly when it hides the other one, so each view has one action below its surfaces.

The button needs to be reached again in `setTableMode` and in `retext`. The screen class has no pointer for it, and I don't want to touch the class declaration for one button. The buttons here already carry object names, so a small `copyTableButton` function can find it under `body_` by the name `copyTable`. Both lookups run on a view switch or a language change, so their cost doesn't matter.

The copied cells are built from `sheet_`, which is the working copy the table is filled from, and not from the texts on the labels. On screen, a missing name may be shown as a placeholder and labels may be shortened to fit their column. Reading the data avoids both. A surface without a name gives an empty first cell, which is what a spreadsheet user expects from a missing value.

The two sides need some care. The column headings only say "Measurement" twice, because what a side is called differs per surface: one row may be length by height, the next width by height. If I copied the bare numbers, that information would be lost. If I joined the name and the number in one cell, the spreadsheet could no longer calculate with it. So each side takes two cells, first the number and then its `dimensionLabel`, and the heading row leaves the second cell of each pair empty.

Take a surface called "Wall" with a length of 4 and a height of 2.5, on a system with a decimal point and with English chosen. Today there is nothing to press, and the clipboard keeps whatever it held before. With the button, the row reads "Wall", "4.0", "Length (m)", "2.5", "Height (m)", "10.0", separated by tabs. A second, unnamed surface of 0.5 by 0.5 begins with an empty cell and ends in "0.25", and the total row ends in "10.25".

`numberText` always writes a point, which is a problem for pasting. A spreadsheet reads pasted numbers in the system's format, and where that uses a decimal comma, "2.5" may well be taken for a date. `cellNumber` therefore replaces the point with `QLocale::system().decimalPoint()`. On a German system the total above becomes "10,25". I use the system's locale and not the app's language, because the receiving program follows the system, and a user can run the app in English on a German computer.

Tab-separated text is enough for a spreadsheet, but in a letter or an email the columns would drift apart, since tab stops don't follow the length of the names. So the clipboard gets the same rows in two forms through one `QMimeData`: plain text with tabs and line breaks, and an HTML table. The receiving program picks the form it handles best. Both forms come from one list of rows, so they can't disagree about a figure.

Names are typed by users, so they can contain anything. A tab or line break inside a name would shift the remaining cells of the plain text, and `simplified()` turns such whitespace into single spaces. In the HTML form a name such as "Door < 2 m" would be read as markup, so every cell goes through `toHtmlEscaped()`. In that example the cell holds "Door &lt; 2 m" as source text and pastes as "Door < 2 m".

The total belongs in the copy, because it is the figure most readers look for first. I take it from `sheet.totalArea()` rather than adding up the cells again, and each row's area comes from `areaM2()`. That way the rounding stays where the sheet defines it. A sum over already formatted texts, or a second rounding rule in this function, could one day differ from the total the screen shows by a hundredth.

The words for the headings and the total's caption now have two users each. The copy would otherwise repeat the three translations of "Measurement" and "Total", and a later correction in one place would leave the other behind. `measurementText` and `totalCaptionText` hold them next to `surfaceText`, and the table's heading and the total box take them from there. The texts on screen remain the same in all three languages.

A copy leaves no trace on the screen, so the user can't tell whether the press worked. `page_->toast` already exists for short messages, and it suits a confirmation such as "Table copied." as well. The language is read when the button is pressed, so the headings and the message follow the language in use at that moment. `retext` gives the button its own text and accessible name, in the same way as for `addItem_`.

A test should find `copyTable` under `body()`, check that it is hidden with the cards and shown with the table, then click it and compare the clipboard's text. Two surfaces, one named and one not, cover the empty cell, the pairs of number and dimension, and the total row. The expected numbers should be built with the system's decimal separator, so that the test doesn't depend on the machine's locale. A name containing "<" is worth checking in the HTML form.

@@ -36,13 +36,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -94,6 +98,60 @@
 }
 
 QString surfaceText(const AppL10n& l) { return l.pick(u"Fläche"_s, u"Area"_s, u"Sipërfaqja"_s); }
+
+// The heading over each side of a surface, in the table and in its copy.
+QString measurementText(const AppL10n& l) { return l.pick(u"Messung"_s, u"Measurement"_s, u"Matja"_s); }
+
+// The caption of the total, in the total box and in the copied table.
+QString totalCaptionText(const AppL10n& l) { return l.pick(u"Gesamt"_s, u"Total"_s, u"Gjithsej"_s); }
+
+// A number for a cell of another program. Spreadsheets read pasted numbers in the system's format;
+// where that has a decimal comma, "2.5" may be taken for a date.
+QString cellNumber(double value) {
+    return numberText(value).replace(u'.', QLocale::system().decimalPoint());
+}
+
+// The cells of the copied table: the headings, one row per surface and the total.
+QList<QStringList> copiedRows(const MeasureSheet& sheet, const AppL10n& l) {
+    const QString none;
+    const QString measure = measurementText(l);
+    QList<QStringList> rows;
+    // A side takes two cells, its number and what it is called, so that the number stands alone
+    // and can be calculated with. The heading is over the number.
+    rows << QStringList{surfaceText(l), measure, none, measure, none, u"m²"_s};
+    for (const MeasureItem& item : sheet.items) {
+        // simplified: a tab or line break in the name would shift the cells after it.
+        rows << QStringList{item.label.simplified(),
+                            cellNumber(item.lengthM),
+                            dimensionLabel(l, item.firstDimension),
+                            cellNumber(item.heightM),
+                            dimensionLabel(l, item.secondDimension),
+                            cellNumber(item.areaM2())};
+    }
+    rows << QStringList{totalCaptionText(l), none, none, none, none, cellNumber(sheet.totalArea())};
+    return rows;
+}
+
+// The rows in two forms: tab-separated text, and an HTML table that keeps its columns in letters
+// and emails. The caller owns the result until the clipboard takes it over.
+QMimeData* copiedTable(const QList<QStringList>& rows) {
+    QStringList lines;
+    QString html = u"<table>"_s;
+    for (const QStringList& row : rows) {
+        lines << row.join(u'\t');
+        html += u"<tr>"_s;
+        for (const QString& cell : row) html += u"<td>"_s + cell.toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    auto* data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+// The button that copies the table, found in the form by its object name.
+QPushButton* copyTableButton(const QWidget* body) { return body->findChild<QPushButton*>(u"copyTable"_s); }
 
 // A side as the card shows it when it is made: empty for 0.
 QString sideText(double value) { return value == 0 ? QString() : numberText(value); }
@@ -292,7 +350,7 @@
     };
 
     QGridLayout* head = makeRow(true);
-    const QString measure = l.pick(u"Messung"_s, u"Measurement"_s, u"Matja"_s);
+    const QString measure = measurementText(l);
     const QStringList headings{surfaceText(l), measure, measure, u"m²"_s};
     for (int c = 0; c < 4; ++c) {
         auto* t = new ui::Text(headings[c], ui::TextRole::labelMedium);
@@ -424,6 +482,11 @@
     addItem_ = ui::makeButton(ui::ButtonVariant::outlined, {}, u"add"_s, 18, body_);
     addItem_->setObjectName(u"addItem"_s);
     column->addWidget(addItem_, 0, Qt::AlignLeft);
+    // Takes the place of addItem_ while the table is shown.
+    auto* copyTable = ui::makeButton(ui::ButtonVariant::outlined, {}, u"content_copy"_s, 18, body_);
+    copyTable->setObjectName(u"copyTable"_s);
+    copyTable->hide();
+    column->addWidget(copyTable, 0, Qt::AlignLeft);
 
     // The total box.
     auto* total = new QFrame(body_);
@@ -502,6 +565,12 @@
 
     connect(toggle_, &QPushButton::clicked, this, [this] { setTableMode(!tableMode_); });
     connect(addItem_, &QPushButton::clicked, this, [this] { editor().addItem(); });
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        const AppL10n l10n = watcher_.read(appL10nProvider);
+        QGuiApplication::clipboard()->setMimeData(copiedTable(copiedRows(sheet_, l10n)));
+        // Nothing else on the screen tells that the copy was made.
+        page_->toast(l10n.pick(u"Tabelle kopiert."_s, u"Table copied."_s, u"Tabela u kopjua."_s));
+    });
     connect(addPhoto, &QAbstractButton::clicked, this,
             [this] { async::spawn(addPhotos(), u"adding photos failed"_s, u"measures"_s); });
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -618,8 +687,10 @@
     }
     table_->setVisible(table);
     cardsLayout_->parentWidget()->setVisible(!table);
-    // The table can't be edited, so adding a surface is offered with the cards only.
+    // The table can't be edited, so adding a surface is offered with the cards only; copying is
+    // offered with the table only.
     addItem_->setVisible(!table);
+    copyTableButton(body_)->setVisible(table);
     retext(l10n);
 }
 
@@ -651,7 +722,11 @@
     const QString add = l.pick(u"Weitere Fläche"_s, u"Add surface"_s, u"Shto sipërfaqe"_s);
     addItem_->setText(add);
     addItem_->setAccessibleName(add);
-    totalCaption_->setText(l.pick(u"Gesamt"_s, u"Total"_s, u"Gjithsej"_s));
+    const QString copy = l.pick(u"Tabelle kopieren"_s, u"Copy table"_s, u"Kopjo tabelën"_s);
+    QPushButton* copyTable = copyTableButton(body_);
+    copyTable->setText(copy);
+    copyTable->setAccessibleName(copy);
+    totalCaption_->setText(totalCaptionText(l));
     const QString description =
         l.pick(u"Beschreibung der Arbeit"_s, u"Description of the work"_s, u"Përshkrimi i punës"_s);
     description_->setPlaceholderText(description);
